While the fast user's walk is timed, the record of what the program's window shows is read over and over on the program's own thread. Every reading builds the full set of fields afresh, even when nothing on the window has moved. That work competes with the thread whose response times the walk judges. A reading that finds nothing new should cost as little as possible. Sorting the recorded changes by act, and taking in the plain window's output, should not repeat work either. The values, verdicts and messages of the walk must stay as they are.

The walk compares what each act did in the program with what the same act did in plain Qt, and some of those acts are only 100 to 300 ms apart. The program's side is observed by `programSeen`, an `ActsSeen` whose callback reads the form's controls. `ActsSeen` calls it from a timer every 5 ms, so it runs about 200 times a second on the same thread that handles the hand's input, refreshes the list and repaints. It is the only code here that is hot during the timed part.

The present callback starts from an empty `QMap<QString, QString>` each time. With the form open it inserts `window`, `row`, `scroll`, `radio`, `year`, `date` and `box`, which is seven map nodes. It also formats the row, the scroll position and the radio's index with `QString::number`. `ActsSeen` then compares the result with the previous one, and for most readings finds them equal. Nearly all of that allocation therefore produces a map that is thrown away at the next tick.

The remedy follows from how `QMap` works. It is implicitly shared, so returning a kept map only copies a pointer and raises a reference count. If the reader keeps its map between readings and writes to it only when a value differs, an idle reading allocates neither nodes nor number texts. `ActsSeen` needs no change, because it still receives a full map by value.

That calls for state between calls, so I move the reading out of the lambda into a small functor, `ProgramShows`, built from the form and the boxes recorder. The last numbers are kept as `std::optional<int>`, and a number is turned into text only after it differs from the kept one. The year, the date and the box state are already strings, so I compare them with the map's own value and assign on a difference. `currentText()` and `text()` are still called whenever their fields are enabled. They probably cost little, and skipping them would mean guessing when those controls change.

A longer sampling interval would also cut the cost, but it would blur the times at which changes are noted, and those times decide which act a change belongs to. The other option is to listen to the controls' signals instead of polling. That would record something different from what the window shows at a given moment, and the two sides would no longer be compared on the same terms. Keeping the same polling and making each reading cheaper leaves the evidence as it is.

Take a reading with the row at 3 and the scroll bar at 15, following one that saw the same values. Today it builds seven nodes and formats both numbers again. With the kept map, `number` sees 3 equal to 3 and 15 equal to 15, the string fields match, and the shared map goes back untouched. If the row then becomes 5, only `row` is formatted, as "5". The write detaches the map once, because `ActsSeen` still holds the previous version, and the change is recorded just as before.

Some details of the old callback have to survive. When no radio is checked, the old map has no `radio` key at all, so `radio()` answers an empty optional and `number` removes the key. When the form is gone or hidden, the old map holds only `window` with the value "closed", so I keep a separate map with exactly that content and return it. If the form were shown again, `ActsSeen` would see the full map return, as it does now.

Lifetime matters too. The form may be deleted once Escape closes it, while the timer still fires, so the functor holds it in a `QPointer` and checks that before touching any control. It reaches the grid through the form after the check, so it keeps no separate grid pointer. The local `form` in the test body served only the old lambda and has no purpose afterwards. `std::function` needs a copyable callable, and every member of the functor can be copied.

The second piece of repeated work is in `Did`. For each entry of `kActs` it walks the whole list of changes and keeps the last one whose field matches and whose time falls between that act and the next. The cost is the number of acts times the number of changes, and a dragged scroll bar or a turned wheel can produce many changes. This runs after the timed part, so it matters less than the callback, but each change belongs to at most one act and one pass is enough.

In the new form I first fill `did` with the answer each act has when nothing matches: "(not made)" beyond the recorded starts, "-" for an act without an aim, "(nothing)" otherwise. Then each change finds its act by a binary search in `starts`, and overwrites that act's entry if the field is the one aimed at. Later changes overwrite earlier ones, so the last value still wins, in the order of the list. The search relies on `starts` being in ascending order, which it should be, since the hand plays its script in sequence on a monotonic clock.

The bounds need care. Suppose acts start at 1000, 1200 and 1500, and a change is noted at exactly 1200. The present condition is `c.at >= from && c.at < to`, which gives it to the act at index 1. `std::upper_bound` for 1200 points at 1500, and one step back is again index 1. A change at 900 gives index -1 and is skipped, as no interval covers it today. The last recorded act now has no upper limit instead of one 1e9 ms after its start. That is more than eleven days, so it makes no difference to a walk.

The third piece is `PlainWindow::read`. It takes each finished line off the front of `m_out` separately, which may move the remaining bytes once per line. After the plain walk a whole run of lines is probably waiting in the pipe. I find the last newline, split everything before it into lines, and take that part off the buffer once. An unfinished line stays in `m_out` until its newline arrives, and a call without a complete line returns at once. The parsing of each line's words is untouched.

No expectation needs to change, and none should be loosened. The test already pins down what matters: what each act did, the bells against the losses, the count of rows in `Avarii`, and the single question. I add no check on the cost of a reading, since a time limit on a shared machine would fail for reasons unrelated to the code. What should be confirmed is that the walk passes as it stands, and that a forced failure still lists the same kinds of changes for both sides.

The two new standard headers are `<algorithm>` for `std::upper_bound` and `<optional>` for the kept numbers. Everything else uses Qt types and form members that the test already works with. The gain I expect is modest for any single reading, but it recurs at every tick of the part of the test where the program's thread should be left alone, so the callback is the place to spend the effort.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace kalvor::test {
 namespace {
@@ -152,21 +155,15 @@
     for (const Hand::Step& s : hand.steps())
         if (s.name == QLatin1String("sync")) starts << s.at;
     QStringList did;
-    for (qsizetype i = 0; i < qsizetype(std::size(kActs)); ++i) {
-        if (i >= starts.size()) {
-            did << QStringLiteral("(not made)");
-            continue;
-        }
-        const double from = starts[i];
-        const double to = i + 1 < starts.size() ? starts[i + 1] : from + 1e9;
-        QString value;
-        bool changed = false;
-        for (const ActsSeen::Change& c : changes)
-            if (kActs[i].aims && c.field == QLatin1String(kActs[i].aims) && c.at >= from && c.at < to) {
-                value = c.value;
-                changed = true;
-            }
-        did << (!kActs[i].aims ? QStringLiteral("-") : changed ? value : QStringLiteral("(nothing)"));
+    for (qsizetype i = 0; i < qsizetype(std::size(kActs)); ++i)
+        did << (i >= starts.size() ? QStringLiteral("(not made)")
+                : kActs[i].aims    ? QStringLiteral("(nothing)")
+                                   : QStringLiteral("-"));
+    for (const ActsSeen::Change& c : changes) {
+        // The act a change falls to: the last one begun by then.
+        const qsizetype i = std::upper_bound(starts.cbegin(), starts.cend(), c.at) - starts.cbegin() - 1;
+        if (i < 0 || i >= qsizetype(std::size(kActs)) || !kActs[i].aims) continue;
+        if (c.field == QLatin1String(kActs[i].aims)) did[i] = c.value;
     }
     return did;
 }
@@ -204,6 +201,61 @@
     }
 };
 
+// What the program's window shows, read for ActsSeen on the program's own
+// thread every few milliseconds of the walk. The fields are kept between the
+// readings and written only when a value moved: a reading that finds nothing
+// new hands out the same map, and takes little from the thread being timed.
+class ProgramShows
+{
+public:
+    ProgramShows(technical::frmAvarii* form, const Boxes* boxes) : m_form(form), m_boxes(boxes) {}
+
+    QMap<QString, QString> operator()()
+    {
+        if (!m_form || !m_form->isVisible()) return m_closed;
+        number(QStringLiteral("row"), m_row, m_form->msGrid->currentIndex().row());
+        number(QStringLiteral("scroll"), m_scroll, m_form->msGrid->verticalScrollBar()->value());
+        number(QStringLiteral("radio"), m_radio, radio());
+        text(QStringLiteral("year"),
+             m_form->cmbAnProductie->isEnabled() ? m_form->cmbAnProductie->currentText() : QString());
+        text(QStringLiteral("date"), m_form->cmbStart->isEnabled() ? m_form->cmbStart->text() : QString());
+        text(QStringLiteral("box"), m_boxes->open() ? QStringLiteral("open") : QStringLiteral("none"));
+        return m_shown;
+    }
+
+private:
+    // The radio checked, if any.
+    std::optional<int> radio() const
+    {
+        std::optional<int> checked;
+        for (int i = 0; i < 3; ++i)
+            if (m_form->optPerioada[size_t(i)]->isChecked()) checked = i;
+        return checked;
+    }
+    // A field without a number is not shown at all.
+    void number(const QString& field, std::optional<int>& last, std::optional<int> now)
+    {
+        if (now == last) return;
+        last = now;
+        if (now)
+            m_shown[field] = QString::number(*now);
+        else
+            m_shown.remove(field);
+    }
+    void text(const QString& field, const QString& now)
+    {
+        if (m_shown.value(field) != now) m_shown[field] = now;
+    }
+
+    QPointer<technical::frmAvarii> m_form;
+    const Boxes* m_boxes;
+    std::optional<int> m_row, m_scroll, m_radio;
+    QMap<QString, QString> m_shown{{QStringLiteral("window"), QStringLiteral("open")},
+                                   {QStringLiteral("year"), QString()},
+                                   {QStringLiteral("date"), QString()}};
+    QMap<QString, QString> m_closed{{QStringLiteral("window"), QStringLiteral("closed")}};
+};
+
 // The plain window beside the program: it tells where its controls stand,
 // then each change they show.
 class PlainWindow
@@ -229,8 +281,13 @@
     void read()
     {
         m_out += m_process.readAllStandardOutput();
-        for (qsizetype nl; (nl = m_out.indexOf('\n')) >= 0; m_out.remove(0, nl + 1)) {
-            const QList<QByteArray> w = m_out.left(nl).split(' ');
+        // The whole lines are taken at once; one not ended yet stays.
+        const qsizetype whole = m_out.lastIndexOf('\n') + 1;
+        if (whole == 0) return;
+        const QList<QByteArray> lines = m_out.left(whole - 1).split('\n');
+        m_out.remove(0, whole);
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> w = line.split(' ');
             const auto rect = [&w] { return QRect(w[2].toInt(), w[3].toInt(), w[4].toInt(), w[5].toInt()); };
             if (w[0] == "ready") m_ready = true;
             if (w[0] == "closed") m_closed = true;
@@ -267,7 +324,6 @@
 {
     auto* f = OpenFromRibbon<technical::frmAvarii>(30014);
     ASSERT_NE(f, nullptr);
-    const QPointer<technical::frmAvarii> form(f);
     ui::DataGrid* list = f->msGrid;
     const int rows = list->model()->rowCount();
     ASSERT_GT(rows, 60) << "the walk needs a list longer than a few pages";
@@ -287,22 +343,7 @@
     program.calendarKey = QStringLiteral("alt+Down");
     program.closeKey = QStringLiteral("Escape");
 
-    const ActsSeen programSeen([&] {
-        QMap<QString, QString> now;
-        if (!form || !form->isVisible()) {
-            now[QStringLiteral("window")] = QStringLiteral("closed");
-            return now;
-        }
-        now[QStringLiteral("window")] = QStringLiteral("open");
-        now[QStringLiteral("row")] = QString::number(list->currentIndex().row());
-        now[QStringLiteral("scroll")] = QString::number(list->verticalScrollBar()->value());
-        for (int i = 0; i < 3; ++i)
-            if (form->optPerioada[size_t(i)]->isChecked()) now[QStringLiteral("radio")] = QString::number(i);
-        now[QStringLiteral("year")] = form->cmbAnProductie->isEnabled() ? form->cmbAnProductie->currentText() : QString();
-        now[QStringLiteral("date")] = form->cmbStart->isEnabled() ? form->cmbStart->text() : QString();
-        now[QStringLiteral("box")] = boxes->open() ? QStringLiteral("open") : QStringLiteral("none");
-        return now;
-    });
+    const ActsSeen programSeen(ProgramShows{f, boxes.get()});
     const int bellsBefore = XSession::bells();
     Hand programHand;
     Walk(programHand, program);
